A peer record keeps values from a connection or download that is already over. After a connection is closed in the middle of its setup, the peer still counts as connecting, so a later connection can stay open when the download is dropped. Block requests sent over a closed connection still count as pending. A dropped download leaves its part list, failure count and next attempt time behind, and the queue rank survives the start of a transfer. Closing a connection, dropping a download or leaving the peer's queue should clear what belonged to it, while a reask keeps its rank.

The record mixes two lifetimes. `helloDone`, `outgoing`, `connecting` and the block requests describe one connection, while `peerParts`, `peerComplete`, `sourcesAsked`, `failures`, `nextAttempt` and `queueRank` describe one download. The present code clears some of these fields when their owner ends, clears others only when the next owner begins, and leaves a few alone altogether. The resulting faults are small individually, but they share this one cause, so I treat them together.

The most serious one is `connecting`. `closeConnection` resets the connection and then clears only `helloDone`. `setDownloadState` does clear `connecting`, but only if `hasConnection()` is already false at that point. The call to `closeConnection` comes at the end of the same function, after that check has been passed. A connection that is closed during its setup therefore disappears while the flag that says it is being set up remains true.

Take a client with a task, a connection, `connecting` true and `uploadState` None, and call `setDownloadState(DownloadState::NoFile, 60)`. Under the present lines `hasConnection()` is true, so the flag is kept; then the connection is closed with the reason "no file", and the record ends with no connection and `connecting` still true. With the new lines `closeConnection` clears the flag too, so the record ends with no connection and `connecting` false.

The stale flag matters because `dropDownload` reads it. It closes a connection only when the upload state is None, a connection exists and `connecting` is false. If a second connection is stored in the example client while the old flag is still true, `dropDownload` takes it for one being set up and leaves it open, although neither side needs it. The code that stores a new connection probably sets the flag itself in the usual case, but the record should not depend on that. `isIdle()` is false as long as a connection exists, so such a client would also stay in the network's map.

I make `closeConnection` the place where everything tied to a connection is reset, because `setDownloadState` and `dropDownload` both close through it. It clears `helloDone`, `outgoing`, `connecting` and `pendingBlocks`. The alternative is to move the check in `setDownloadState` below its closing call, but that repairs only one caller and leaves a direct call to `closeConnection` with the same fault. The block requests belong in this group because a request sent over a closed connection gets no answer, and an entry left in `pendingBlocks` would look like a block still on its way.

There is also the case of `connecting` being true with no connection object at all. `setDownloadState` already treats that as nothing being set up, but only after the test for a missing task has returned, so a client without a task keeps the flag. I move the check above that test, which makes it hold in both cases. `dropDownload` gets the same check, since an attempt with nothing to show for it should not be inherited by the next download. A connection that does exist and is still being set up remains untouched by `dropDownload`, as its comment promises.

For the download side, `dropDownload` at present clears the block requests, the task, the state and the rank. The part list, `peerComplete`, `sourcesAsked`, `failures` and `nextAttempt` stay until `attachDownload` overwrites them. In between, a peer that is kept only for uploading still describes its parts of a file we no longer ask it for. `attachDownload` for its part does not clear `pendingBlocks` or `queueRank`. The two functions hold two different lists of what a download owns, and that is how the gaps arise.

I put that list into one file-local function, `forgetDownload`, and call it from both. A member function would need a declaration in the class, and the fields are public, so a function in the unnamed namespace that takes the `Client` does the job without touching the interface. It leaves `task`, `origin` and `downloadState` to the callers, because attaching and dropping give `task` and `downloadState` different values. `origin` keeps its last value after a drop and is set anew by the next attach, exactly as today.

It may seem redundant to clear on attach once dropping clears as well. I keep both, because a connection that the upload side uses stays open after the drop, and a late answer about the old file could probably still arrive over it and write to the record. Clearing at attach guarantees the starting values whatever happened in between. The guard for a client that already has a task comes before the reset, so a second attach does not wipe a running download.

The queue rank needs more thought, because it should not be cleared on every state change. When a peer starts sending, when it has no part we need or when it does not have the file, an old rank says nothing useful, and None means that no download is going on. Idle, Connecting and Asking are different: a reask passes through them while the peer probably still holds our place, and setting the rank to zero there would lose the last figure we were told. Queued must keep it as well, since a caller may store the rank just before setting that state.

As an example, a client with a task and `queueRank` 37 enters Transferring. Today `setDownloadState` does not touch the rank, so it remains 37 throughout the transfer; with the new lines it becomes 0. If the same client enters Idle or Queued instead, it has 37 before and after. I write this decision as a small `switch` that names all eight states, so a compiler that warns about unhandled enumerators points to it when a state is added.

Some behaviour I leave alone on purpose. `setDownloadState` still closes the connection for each state other than Transferring when the upload side does not need it, and the delay is computed as before. `closeConnection` does not change `downloadState`: deciding what a lost transfer turns into belongs to the peer exchange and not to this bookkeeping. A caller does notice one thing: after a close, `connecting` and `outgoing` read false and `pendingBlocks` is empty, so code that wants the old values has to read them first. Whether any caller does so still has to be checked.

Tests should pin down the transitions and not the helpers. One closes a connection during setup through `setDownloadState`, stores a new connection, drops the download and expects that connection to be gone. Another fills `pendingBlocks`, `outgoing` and `connecting`, calls `closeConnection` directly and expects them cleared. A third drops a download while `uploadState` is Slot and checks that the connection and its `helloDone` survive while the part list, failure count and next attempt are reset. The last runs a rank of 37 through all eight states and expects 0 after None, Transferring, NoNeededParts and NoFile, and 37 after the other four.

@@ -3,6 +3,8 @@
  * A client serves at most one download task at a time, and the task pointer decides whether a
  * download state may be set at all. The connection is shared with the upload side, so the download
  * side closes it only while the upload state is None.
+ * What belongs to one connection is reset when that connection closes, and what belongs to one
+ * download when that download is dropped, so the next one starts without old values.
  */
 #include "ed2k/client.h"
 
@@ -20,6 +22,40 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes back all that was learned or counted for one download. The task pointer, the origin and
+// the download state are left to the caller.
+void forgetDownload(Client& client)
+{
+    client.pendingBlocks.clear();
+    client.peerParts.clear();
+    client.peerComplete = false;
+    client.sourcesAsked = false;
+    client.queueRank = 0;
+    client.failures = 0;
+    // Zero lies before any later clock reading, so no wait is left over for the next task.
+    client.nextAttempt = 0;
+}
+
+// Whether a rank in the peer's queue means nothing any more once the state is entered. A reask
+// passes through idle, connecting and asking while the peer keeps our place, so the last known
+// rank stays good there.
+bool leavesQueue(DownloadState state)
+{
+    switch (state) {
+    case DownloadState::None:
+    case DownloadState::Transferring:
+    case DownloadState::NoNeededParts:
+    case DownloadState::NoFile:
+        return true;
+    case DownloadState::Idle:
+    case DownloadState::Connecting:
+    case DownloadState::Asking:
+    case DownloadState::Queued:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,12 +84,9 @@
     task = download;
     origin = sourceOrigin;
     downloadState = DownloadState::Idle;
-    // Zero lies before any later clock reading, so no wait is left over from an earlier task.
-    nextAttempt = 0;
-    failures = 0;
-    peerParts.clear();
-    peerComplete = false;
-    sourcesAsked = false;
+    // dropDownload has done this for an earlier task, but over a connection the upload side kept
+    // the peer may have answered about the old file since.
+    forgetDownload(*this);
 }
 
 void Client::updateSource(const Endpoint& source, uint32_t lowId, const Endpoint& serverEndpoint)
@@ -75,10 +108,12 @@
 {
     if (!task)
         return;
-    pendingBlocks.clear();
     task = nullptr;
     downloadState = DownloadState::None;
-    queueRank = 0;
+    forgetDownload(*this);
+    // An attempt without a connection ends with the download; the next one must not inherit it.
+    if (!hasConnection())
+        connecting = false;
     // A connection still being set up is left alone here, as is one the upload side uses.
     if (uploadState == UploadState::None && hasConnection() && !connecting)
         closeConnection("source no longer needed");
@@ -94,18 +129,22 @@
 {
     // Block requests belong to the state being left, so they go even when no task remains.
     pendingBlocks.clear();
+    // Without a connection nothing is being set up, whether or not a task remains.
+    if (!hasConnection())
+        connecting = false;
     if (!task) {
         downloadState = DownloadState::None;
         return;
     }
     downloadState = state;
-    if (!hasConnection())
-        connecting = false;
+    if (leavesQueue(state))
+        queueRank = 0;
     // The delay is turned into nanoseconds: 2 seconds puts the next attempt 2,000,000,000 past
     // now.
     nextAttempt = steadyNow() + seconds * 1'000'000'000;
     // Transferring is the one state that keeps a connection the upload side does not need; for
-    // others the state's name becomes the logged reason.
+    // others the state's name becomes the logged reason. A connection still being set up is closed
+    // too, and closeConnection then clears the connecting flag.
     if (hasConnection() && state != DownloadState::Transferring && uploadState == UploadState::None)
         closeConnection(downloadStateName(state));
 }
@@ -116,8 +155,13 @@
         return;
     log::debug("ED2K: closing connection to {}: {}", describe(), reason);
     connection.reset();
-    // The hello belongs to the connection, so a later one must start without it.
+    // All of this belongs to the connection, so a later one must start without it. An old
+    // connecting flag would keep dropDownload from closing the later one, and block requests sent
+    // over the closed one get no answer.
     helloDone = false;
+    outgoing = false;
+    connecting = false;
+    pendingBlocks.clear();
 }
 
 void Client::tick(int64_t)
